The network start does not notice when a player leaves the session while the machines are agreeing on the clock. A host whose client quits before reporting ready waits until someone presses Esc. If the client goes after that, the clock exchange fails for everyone who stayed. A client whose host has gone keeps waiting as well.

The host should carry on with the clients that remain, and its ready box should give the reduced total and say how many have left. A client should give up with the usual failure result when the host's player, or its own, leaves before the clock is agreed.

The information needed here already reaches this code and is thrown away. NextMessage receives everything on the session's queue, and when got.from is plat::kSystemPlayer it simply continues. The session service documents that sender as the session itself, and one of its notices, kSystemDestroyPlayer, names a player who is gone. The waits take that notice off the queue and learn nothing from it.

The ready wait suffers most. HostWaitReady counts the remote human sides into clients once, before its loop, and returns 1 only when count reaches that number. With the host on side 0 and clients on sides 1, 2 and 3, suppose sides 1 and 2 report ready and side 3 quits. The count stays at 2, clients stays at 3, and the box says "Heard from 2 out of 3" until someone presses Esc.

The second step fails in a different way. HostClockSync marks the local side and the empty sides in the synced array at the beginning, and sets the other entries only when an echo arrives. If side 3 reports ready and then quits, its entry never becomes true, so the std::all_of test cannot pass. The comment after the loop describes the result: all six pings are spent with some side still not synced. The players who stayed lose their mission start because of one who left.

On the client, the loop runs while NetWaitAbandoned is false, and the ready message is repeated every 500 ms until the first ping. If the host's player has gone, no ping will come, so only Esc or a quit request ends the wait. MissionStart.cpp calls one of these two functions at every network start, so a hang here is a hang of the whole start.

My plan is to keep one file-local mask, gLeftSides, with a bit for each side whose player has left. TakeNotice decodes a notice with plat::DecodeSystemMessage, ignores anything that is not kSystemDestroyPlayer, and turns the player id into a side with PlayerIndexFromDpid, which the echo handling already uses. NextMessage calls it and then continues as before, so its callers still see only messages from players. Bytes that do not decode, and ids that belong to no side, change nothing.

I considered clearing m_present on the departed HumanPlayer instead, because PlayerOfSide would then return 0 by itself. I decide against it because that flag belongs to the sides and other parts of the game read it; the in-game session, for example, takes its peers from the present sides. Changing it from inside a clock exchange would reach much further than these waits. That session also drops a peer that has gone silent, so it should deal with the departed side once play has begun, though I would still check how that looks in the first seconds of a mission.

Another option is to make the host return 0 as soon as anybody leaves. That is simple, but it hands the decision about everyone's mission to whoever quits first. HostWaitReady already returns 1 when there is no remote side at all, so "nobody to wait for" is an accepted state, and a departed client fits it naturally. If every client leaves, the host finishes the exchange alone.

Both host steps need the same question answered, namely which sides still have a remote player worth waiting for. AwaitedSides answers it as a mask: every side except the local one for which PlayerOfSide gives an id, less the bits in gLeftSides. HostWaitReady evaluates it on each pass, so its total follows departures. HostClockSync keeps synced as a mask as well and finishes when no awaited side lacks its bit. The special initial marking of the local and empty sides then has no purpose, because those sides are never awaited.

Masks also avoid a trap that lowering the total would create. Suppose there are clients on sides 1 and 2, side 1 reports ready and then quits, and side 2 has not been heard. Merely decrementing clients would give one heard out of one, and the host would start without side 2. With masks, heard is binary 0010 and awaited is 0100, their intersection is empty, and the box correctly says 0 out of 1. A ready message from side 1 that is delivered after its departure notice cannot disturb the figure either.

In the first example, awaited goes from binary 1110 to 0110 once side 3's notice is read. The heard bits are 0110, so count and clients are both 2, the box is drawn once more with its extra line "1 left the session", and HostWaitReady returns 1. If side 3 goes during the ping exchange instead, synced holds 0110 after the other two have been answered. HostClockSync then returns 1 as soon as at least four pings have gone out; that minimum stays as it is.

The box needs some care because it is redrawn only when a figure changes. Comparing count alone would miss a departure that leaves the number heard untouched, for instance when a silent client quits while others are still awaited. I therefore remember the number of departures last shown next to the count. When nobody has left, the text is the same as today, character for character. The 128-byte buffer still has room for the additional line.

The mask must survive from the ready wait into the ping exchange, since a notice is read from the queue only once. It must not survive into the next mission, where the same side may hold a different player. Clearing it at the start of HostWaitReady satisfies both needs, because HostClockSync begins by calling that function. ClientClockSync clears it for itself before its loop.

The client checks the mask at the top of each pass and returns 0 if gHostSide or its own side has left. Its own player matters because the session service lets the hosting machine remove any player. I do not use kSystemHost for this, since it announces only that this machine has become the host, and a second client would probably never receive it. If the host's timing reply is read in the same drain as the departure notice, the client still returns 1, just as it would had the host left a moment later.

Tests should cover a silent client leaving during the ready wait, a client leaving after it was heard while another is still silent, and one leaving between ready and its echo, which has to give 1 from HostClockSync. On the client side, a departure notice for the host should give 0 without Esc, while one for some other client should leave the wait running. A further case should run two exchanges in succession with the same player ids and check that a departure in the first does not affect the second. Notices of other types should still be passed over.

@@ -3,7 +3,9 @@
  * client, then pings them to relate their clocks to its own. A client writes its clock into the
  * ping and sends it back; from that echo the host works out when its own start fell on the
  * client's clock, and replies with the figure. Both ends leave their result in gMissionStartTime
- * and gStartDelay, and the waits poll the session's queue until they finish or the player leaves.
+ * and gStartDelay, and the waits poll the session's queue until they finish or are abandoned. The
+ * host goes on without a client that leaves the session meanwhile; a client gives up when the
+ * host's player, or its own, has left.
  */
 #include "net/ClockSync.h"
 
@@ -64,8 +66,38 @@
     if (gDirectPlay) gDirectPlay->Send(PlayerOfSide(LocalSide()), to, bytes, static_cast<size_t>(size));
 }
 
-// The next message from a player, into `buffer`; false when none waits. Session notices and
-// messages too long for any clock-sync message are taken off the queue and passed over.
+// One bit for each side whose player has left the session since the exchange began. Both steps of
+// the host share it: a notice is read only once, and a client that goes during the ready wait must
+// not be waited for in the ping exchange either.
+uint32_t gLeftSides = 0;
+
+bool HasLeft(int32_t side) {
+    return side >= 0 && side < kSides && ((gLeftSides >> side) & 1) != 0;
+}
+
+// One bit for each side with a remote player to wait for: neither the local side nor a side whose
+// player has left is among them.
+uint32_t AwaitedSides() {
+    const int32_t local = LocalSide();
+    uint32_t sides = 0;
+    for (int32_t side = 0; side < kSides; ++side)
+        if (side != local && PlayerOfSide(side) && !HasLeft(side)) sides |= 1u << side;
+    return sides;
+}
+
+// Reads a notice of the session itself. Only a player's leaving matters to the waits; other notices,
+// and bytes that are no whole notice, change nothing.
+void TakeNotice(const uint8_t* bytes, size_t size) {
+    plat::SystemMessage notice;
+    if (!plat::DecodeSystemMessage(bytes, size, &notice)) return;
+    if (notice.type != plat::kSystemDestroyPlayer) return;
+    const int32_t side = PlayerIndexFromDpid(static_cast<int32_t>(notice.player));
+    if (side >= 0 && side < kSides) gLeftSides |= 1u << side;
+}
+
+// The next message from a player, into `buffer`; false when none waits. Session notices are taken
+// in on the way, and messages too long for any clock-sync message are taken off the queue and
+// passed over.
 bool NextMessage(uint8_t* buffer, int32_t* size, uint32_t* from) {
     while (gDirectPlay) {
         plat::ReceiveResult got = gDirectPlay->Receive(buffer, kSyncBufferSize);
@@ -77,7 +109,10 @@
             if (got.status == plat::ReceiveStatus::Ok) continue;
         }
         if (got.status != plat::ReceiveStatus::Ok) return false;
-        if (got.from == plat::kSystemPlayer) continue;
+        if (got.from == plat::kSystemPlayer) {
+            TakeNotice(buffer, got.size);
+            continue;
+        }
         *size = static_cast<int32_t>(got.size);
         *from = got.from;
         return true;
@@ -102,28 +137,37 @@
     return gQuitRequested || plat::GameWindow().GetAsyncKeyState(plat::VK_ESCAPE) < 0;
 }
 
-// Counts the remote human sides once on entry, then collects ready messages until that many sides
-// are heard. With no remote side it returns 1 on the first pass.
+// Collects ready messages until every remote human side still in the session is heard. The sides are
+// counted again on each pass, so a client that leaves is no longer waited for. With no remote side
+// it returns 1 on the first pass.
 int32_t HostWaitReady() {
     const int32_t local = LocalSide();
-    int32_t clients = 0;
-    for (int32_t side = 0; side < kSides; ++side)
-        if (side != local && PlayerOfSide(side)) ++clients;
+    // The host's exchange begins here; who left during an earlier one does not matter to it.
+    gLeftSides = 0;
     // One bit for each side, so a client that repeats its ready message still counts once.
     uint32_t heard = 0;
     int32_t shown = -1;
+    int32_t shownLeft = 0;
     uint8_t buffer[kSyncBufferSize];
     for (;;) {
-        const int32_t count = std::popcount(heard);
-        // The box is drawn again only when the count changes; starting from -1 makes the first
-        // pass draw it.
-        if (count != shown) {
+        const uint32_t awaited = AwaitedSides();
+        const int32_t clients = std::popcount(awaited);
+        // A client that was heard and then left must not stand in for one still silent, so only
+        // the awaited sides count.
+        const int32_t count = std::popcount(heard & awaited);
+        const int32_t left = std::popcount(gLeftSides);
+        // The box is drawn again only when the count changes or somebody leaves; starting from -1
+        // makes the first pass draw it.
+        if (count != shown || left != shownLeft) {
+            char leavers[32] = "";
+            if (left > 0) std::snprintf(leavers, sizeof leavers, "%d left the session\n", left);
             char text[128];
             std::snprintf(text, sizeof text,
-                          "Waiting for clients to be ready\nHeard from %d out of %d\nPress \"esc\" to quit",
-                          count, clients);
+                          "Waiting for clients to be ready\nHeard from %d out of %d\n%sPress \"esc\" to quit",
+                          count, clients, leavers);
             ShowWaitText(text);
             shown = count;
+            shownLeft = left;
         }
         if (count >= clients) return 1;
         if (NetWaitAbandoned()) return 0;
@@ -147,10 +191,9 @@
     // are counted from it.
     gMissionStartTime = start;
     const int32_t local = LocalSide();
-    bool synced[kSides] = {};
-    // The host itself and sides without a remote player count as synced from the beginning, so the
-    // final test waits only for clients.
-    for (int32_t side = 0; side < kSides; ++side) synced[side] = side == local || !PlayerOfSide(side);
+    // One bit for each side whose echo has been answered. The final test looks only at the sides
+    // still awaited, so the host itself, empty sides and clients that have left never hold it up.
+    uint32_t synced = 0;
     // With a latency of 100 ms this is about 1800 + 2000 = 3800 ms. Each ping carries it, so
     // clients take over the host's figure.
     gStartDelay =
@@ -189,12 +232,12 @@
             uint8_t reply[kPingSize] = {kMsgPingReply, buffer[1]};
             PutInt32(reply + 4, clientStart);
             Send(from, reply, kPingSize);
-            synced[side] = true;
+            synced |= 1u << side;
         }
         // Even when the first echoes sync everyone, at least four pings go out, and later echoes
-        // bring the clients fresh figures until then.
-        if (pings >= kPingsBeforeDone && std::all_of(synced, synced + kSides, [](bool s) { return s; }))
-            return 1;
+        // bring the clients fresh figures until then. The awaited sides are asked for anew, because
+        // the messages just read may have told of a client's leaving.
+        if (pings >= kPingsBeforeDone && (AwaitedSides() & ~synced) == 0) return 1;
         plat::SleepMs(kPollMs);
     }
     // Reached when the player leaves, or when all six pings are spent with some side still not
@@ -205,11 +248,16 @@
 int32_t ClientClockSync() {
     ShowWaitText("Waiting for host to initiate clock synch.\nHit \"esc\" to exit");
     const int32_t local = LocalSide();
+    // The client's exchange begins here; who left during an earlier one does not matter to it.
+    gLeftSides = 0;
     bool pinged = false;
     bool readySent = false;
     uint32_t lastReady = 0;
     uint8_t buffer[kSyncBufferSize];
     while (!NetWaitAbandoned()) {
+        // Without the host's player no ping or reply will come, and without its own this machine
+        // has no part in the mission. Another client's leaving is the host's concern.
+        if (HasLeft(gHostSide) || HasLeft(local)) return 0;
         const uint32_t host = PlayerOfSide(gHostSide);
         const uint32_t now = plat::NowMs();
         // The ready message is repeated every 500 ms until the first ping shows that the host has
